In the lake render benchmark, the set-up is tangled with the measurement. The polygon-fill reference works out band pixels, lays out its buffers and runs the fill in one long function. Failed set-up is handled by the same check repeated in several places. Anyone who reopens the chart instance must remember to destroy the old one first, or it leaks on the benchmark heap. Please tidy this so that each benchmark body reads as what it measures and reopening is safe by itself. The measured work, benchmark names, pixels and colours must stay the same.

The trouble here is structural rather than a wrong number. BM_PolyFillOfTheDepthBands does three jobs in one body. It turns the card's depth bands into view pixels, it allocates and initialises a picture and a mask, and only then does it time the fill. A reader who wants to know what is being compared with the lake render has to get through two stages of preparation before reaching the loop.

The second weakness is in how Lake replaces its instance. The comment above open() says that it overwrites h without destroying the old instance, so a caller that reopens must call ClDestroyInstance first. The cold benchmark obeys this by calling ClDestroyInstance(lake.h) and then lake.open(). The rule lives only in a comment, and the destructor carries its own guarded version of the same destruction.

The cost of forgetting that rule is concrete. If a loop called only lake.open(), the old handle would be lost while its allocations stayed on the lake-chart heap. That heap is a fixed block handed over once, so repeated reopening would probably exhaust it, ClCreateInstance would return null and the program would abort. That failure would look like a fault in the chart library, although the cause would be the benchmark.

The third repetition is smaller. Parsing the card, making the temporary folder, writing the card and creating the instance each end in an if statement whose only body is std::abort(). All four express the same policy: without the set-up there is nothing worth measuring. I give that policy one name, require, which takes the success condition and aborts when it is false.

The conditions have to be turned round with care. parseCard and writeCard return true on success, so their negations disappear. mkdtemp and ClCreateInstance signal failure with a null pointer, so their tests become comparisons with != nullptr. For example, a null result from mkdtemp satisfies the present == nullptr test and aborts. Under the new line the argument of require is false, and the program aborts at the same point, before path is assigned.

I considered having require print the error string that parseCard and writeCard fill in. The present code discards that text, and printing it would add output that this tidy-up has no reason to introduce. I also rule out assert, because it vanishes when NDEBUG is defined, which is usual for the optimised builds in which benchmarks run. The arguments contain the parsing and writing calls themselves, so they must always be evaluated, and an ordinary function guarantees that.

For the instance I add close(), which destroys h when it is not null and then sets it to null. The destructor calls it before ClReleaseHeap, so the instance is still destroyed while its heap is in use. open() calls it before ClCreateInstance, which makes reopening safe without help from the caller. Setting h to null matters because a second close() must not pass a dead handle to the library.

In the cold benchmark the sequence of library calls stays as it is. Today the paused section runs ClDestroyInstance and then, inside open(), ClCreateInstance. Afterwards the single call to lake.open() runs the same two functions in the same order, still between PauseTiming and ResumeTiming. When h is null, as it probably is on a fresh Lake, close() does nothing and open() only creates. A separate reopen() would leave open() as unsafe as before, so I prefer to fix open() itself.

The fill reference splits along its existing stages. bandRings() returns the closed rings, and a small helper, appendViewPixel, converts one grid point. FillTarget owns the picture, the mask, the context and the GL_POLYFILL, and its fill() runs the four steps for one ring. The benchmark body then holds the rings, the target, the colour and the loop, which is all that a reader needs to see there.

A point 100 m east and 100 m north of the centre shows that the conversion is unchanged. Its coordinates are 637652 and 5616252, and kMetresPerPixel is 2. Both versions compute 400 + 100 / 2 = 450 for the column and 300 - 100 / 2 = 250 for the row. The minus sign on the northing and the std::lround call move into the helper exactly as they are.

Closing the ring is the one step that I write differently. The present code copies xy[0] and xy[1] to the end, while the new code converts the first point again, which gives the same two integers from the same inputs. A band of four points therefore still yields 10 numbers and reaches U_POLY_eClipSegment as 5 points. A band with no points is invalid under both versions, since each reads a first element that does not exist, so I do not claim to handle that case.

Ownership in FillTarget needs some attention. The context and the fill hold raw pointers into the two vectors, so the vectors and their users belong in one object and must never be resized. The GL_POLYFILL stays behind a unique_ptr, because its edge table has 65536 entries in each of four arrays and its header asks users to keep it off a task stack. The word counts stay at kWidth / 2 and kWidth / 32 per row, which are 400 and 25.

The timed part must not change in weight. fill() makes the same four calls with the same arguments and still ignores their result codes, as the loop does now. At worst this adds one small function call per band, and the compiler will probably inline it. The colour stays in the benchmark, so it starts at 0x001F, flips to 0x041F after the first band and carries on alternating across iterations. GR_DIRECT_COLOUR is combined with it inside fill().

A check on this work should confirm that the benchmark registrations are untouched and that every benchmark still runs to the end. For the fill, it is worth comparing the contents of words after one iteration with those from the present code, because that covers the conversion, the closing points and the colour order together. For the instance, calling open() twice in a row should leave the free heap where a single open() leaves it, which is the property that the old comment could only ask callers to preserve.

@@ -32,6 +32,13 @@
 constexpr double kCentreE = 637552, kCentreN = 5616152;
 constexpr double kMetresPerPixel = 2.0;
 
+// Ends the program when a step of the set-up failed: there is nothing to measure without it.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 // The static is built by the first call and shared afterwards, so the text is parsed once per
 // process. A card that fails to parse ends the program, so callers never have to check the result.
 const vt::lake::Card& card()
@@ -39,8 +46,7 @@
     static const vt::lake::Card c = [] {
         vt::lake::Card k;
         std::string error;
-        if (!vt::lake::parseCard(vt::readFile(vt::sourcePath("tools/run_lake.txt")), &k, &error))
-            std::abort();
+        require(vt::lake::parseCard(vt::readFile(vt::sourcePath("tools/run_lake.txt")), &k, &error));
         return k;
     }();
     return c;
@@ -55,12 +61,10 @@
         // mkdtemp overwrites the X characters in place, so the template has to be a writable array
         // and not a string literal.
         char tmpl[] = "/tmp/lake-render-bench-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr)
-            std::abort();
+        require(mkdtemp(tmpl) != nullptr);
         path = std::string(tmpl) + "/";
         std::string error;
-        if (!vt::lake::writeCard(card(), path, &error))
-            std::abort();
+        require(vt::lake::writeCard(card(), path, &error));
     }
     ~CardFolder() { std::filesystem::remove_all(path); }
 };
@@ -85,18 +89,23 @@
     }
     ~Lake()
     {
+        close();
+        void* p = nullptr;
+        ClReleaseHeap(&p);
+    }
+    // Gives the instance's memory back to the heap; does nothing when none is open.
+    void close()
+    {
         if (h != nullptr)
             ClDestroyInstance(h);
-        void* p = nullptr;
-        ClReleaseHeap(&p);
-    }
-    // Overwrites h without destroying the old instance, so a caller that reopens must call
-    // ClDestroyInstance first.
+        h = nullptr;
+    }
+    // Opens a fresh instance in place of the one held so far, if any.
     void open()
     {
+        close();
         h = ClCreateInstance(cardFolder().c_str());
-        if (h == nullptr)
-            std::abort();
+        require(h != nullptr);
     }
     ClError render(double dPixelsEast)
     {
@@ -138,7 +147,6 @@
         // Closing and reopening the instance stay outside the measured time; only the first render
         // of the new instance counts.
         state.PauseTiming();
-        ClDestroyInstance(lake.h);
         lake.open();
         state.ResumeTiming();
         const ClError e = lake.render(0);
@@ -148,47 +156,73 @@
 }
 BENCHMARK(BM_LakeViewCold)->Unit(benchmark::kMillisecond);
 
-// Reference: the card's depth bands as view pixels, filled.
-void BM_PolyFillOfTheDepthBands(benchmark::State& state)
-{
-    std::vector<std::vector<SINT>> bands;
+// Appends the view pixel of a grid point, column then row. The grid centre lands on pixel
+// (400, 300). Rows grow downwards while northings grow upwards, hence the minus below: a point
+// 100 m east and 100 m north becomes (450, 250).
+void appendViewPixel(std::vector<SINT>& xy, double east, double north)
+{
+    xy.push_back((SINT)std::lround(kWidth / 2 + (east - kCentreE) / kMetresPerPixel));
+    xy.push_back((SINT)std::lround(kHeight / 2 - (north - kCentreN) / kMetresPerPixel));
+}
+
+// The card's depth bands as closed rings of view pixels, each a flat list of columns and rows.
+std::vector<std::vector<SINT>> bandRings()
+{
+    std::vector<std::vector<SINT>> rings;
     for (const vt::lake::DepthShape& s : card().shapes) {
         if (s.kind != vt::lake::DepthShape::Band)
             continue;
         std::vector<SINT> xy;
-        for (const auto& p : s.points) {
-            // The grid centre lands on pixel (400, 300). Rows grow downwards while northings grow
-            // upwards, hence the minus below: a point 100 m east and 100 m north becomes (450,
-            // 250).
-            xy.push_back((SINT)std::lround(kWidth / 2 + (p[0] - kCentreE) / kMetresPerPixel));
-            xy.push_back((SINT)std::lround(kHeight / 2 - (p[1] - kCentreN) / kMetresPerPixel));
-        }
-        // Four points give 8 numbers, 10 once closed, and are passed on as 5 points.
-        xy.push_back(xy[0]); // closed
-        xy.push_back(xy[1]);
-        bands.push_back(std::move(xy));
-    }
+        for (const auto& p : s.points)
+            appendViewPixel(xy, p[0], p[1]);
+        // The first point again closes the ring: four points give 10 numbers.
+        appendViewPixel(xy, s.points[0][0], s.points[0][1]);
+        rings.push_back(std::move(xy));
+    }
+    return rings;
+}
+
+// A picture of the view's size and the polygon fill that paints into it. The context and the fill
+// point into the two vectors, so neither vector may be resized.
+struct FillTarget {
     // Two 16-bit pixels share a word, so a row takes 400 words.
-    std::vector<U32> words((size_t)kWidth / 2 * kHeight);
-    GR_CONTEXT gc{};
-    gr_InitGC(&gc, PIXELDIM{kWidth, kHeight}, reinterpret_cast<VSCREENPTR>(words.data()));
-    auto pf = std::make_unique<GL_POLYFILL>();
+    std::vector<U32> words = std::vector<U32>((size_t)kWidth / 2 * kHeight);
     // One bit per pixel: 800 / 32 is exactly 25 words a row. A width that is not a multiple of 32
     // would be rounded down here.
-    std::vector<U32> mask((size_t)kWidth / 32 * kHeight);
-    gr_PolyFillInit(pf.get(), PIXELDIM{kWidth, kHeight}, reinterpret_cast<VSCREENPTR>(mask.data()));
+    std::vector<U32> mask = std::vector<U32>((size_t)kWidth / 32 * kHeight);
+    GR_CONTEXT gc{};
+    std::unique_ptr<GL_POLYFILL> pf = std::make_unique<GL_POLYFILL>();
+    FillTarget()
+    {
+        const PIXELDIM dim = {kWidth, kHeight};
+        gr_InitGC(&gc, dim, reinterpret_cast<VSCREENPTR>(words.data()));
+        gr_PolyFillInit(pf.get(), dim, reinterpret_cast<VSCREENPTR>(mask.data()));
+    }
+    // Fills one closed ring with a 16-bit pixel value.
+    void fill(const std::vector<SINT>& xy, U32 colour)
+    {
+        gr_PolyFillStart(pf.get(), nullptr, 1);
+        // Two numbers a point: a ring of 10 numbers is passed on as 5 points.
+        U_POLY_eClipSegment(pf.get(), xy.data(), (SINT)(xy.size() / 2));
+        gr_PolyFillProcess(pf.get(), nullptr);
+        gr_PolyFillDraw(pf.get(), &gc, GR_DIRECT_COLOUR | colour, nullptr);
+    }
+};
+
+// Reference: the card's depth bands as view pixels, filled.
+void BM_PolyFillOfTheDepthBands(benchmark::State& state)
+{
+    const std::vector<std::vector<SINT>> rings = bandRings();
+    FillTarget target;
     U32 colour = 0x001F;
     for (auto _ : state) {
-        for (const std::vector<SINT>& xy : bands) {
-            gr_PolyFillStart(pf.get(), nullptr, 1);
-            U_POLY_eClipSegment(pf.get(), xy.data(), (SINT)(xy.size() / 2));
-            gr_PolyFillProcess(pf.get(), nullptr);
-            gr_PolyFillDraw(pf.get(), &gc, GR_DIRECT_COLOUR | colour, nullptr);
+        for (const std::vector<SINT>& xy : rings) {
+            target.fill(xy, colour);
             // Flips one bit, so successive fills alternate between 0x001F and 0x041F.
             colour ^= 0x0400;
         }
     }
-    benchmark::DoNotOptimize(words.data());
+    benchmark::DoNotOptimize(target.words.data());
 }
 BENCHMARK(BM_PolyFillOfTheDepthBands)->Unit(benchmark::kMillisecond);
 
